Capsule buttons and symbol links ignore the widget's layout direction when they place a symbol. In a right-to-left layout the symbol still stands to the left of the text, so it comes after the label in reading order instead of before it. Make both kinds of button put the symbol at the leading end: on the left in a left-to-right layout, on the right in a right-to-left one, with the text next to it. symbolRect and textRect should report the mirrored places. Left-to-right layouts must look as they do now, and a label should have the same room in both directions.

A button with a symbol is meant to read as symbol first, then text. The present code turns "first" into "left". symbolRect takes the shape's centre, subtracts half of the content width and uses the result as the symbol's left edge. textRect then starts at symbol.right() plus buttonSymbolSpacing. Neither asks for layoutDirection(), so a widget set to Qt::RightToLeft gets the same two rectangles as any other.

SymbolLinkButton::paintEvent has the same habit in its own copy of the arithmetic. It draws the symbol at box.left() and cuts the text box out of the remaining right-hand part. Its text adds a second problem, because it is drawn with Qt::AlignLeft. Without Qt::AlignAbsolute, QPainter::drawText interprets that flag through the painter's own layout direction. In a right-to-left widget that is wider than its label, the text can therefore move to the far right while the symbol stays on the left, which leaves a hole between them.

Numbers make the capsule case concrete. Take a shape from 0 to 100, a symbol side of 16, the spacing of 6 and a text 48 wide, so the content is 70 wide. The present code puts the symbol at 15 to 31 and the text at 37 to 85, whatever the direction. In a right-to-left layout I want the symbol at 69 to 85 and the text at 15 to 63. The group occupies the same 15 to 85, its order is reversed, and the gap is still 6.

The simplest approach is to keep the left-to-right arithmetic as the single description of the row and mirror its result. placedInReadingOrder does this: it returns the rectangle untouched unless the direction is Qt::RightToLeft, and otherwise moves it to its mirror image within an area. Only the position changes. Because moveLeft keeps the width, the text gets the same room in both directions, and a label that fits in one cannot be elided in the other.

I considered a direction branch inside symbolRect and another inside textRect. That would work, but textRect derives its left edge from symbolRect, and in the mirrored case it would have to derive its right edge from it instead. The link would need a third branch. Three hand-written mirrorings of the same row are three places where the spacing can go wrong, so I prefer one function that returns both rectangles together.

That function is labelRow. It takes the row's rectangle, the symbol's side and the direction, and returns a LabelRow with the places for symbol and text. The link can pass its inset box directly. A capsule needs one step more, since its content is centred and must keep 4 free on each side, so capsuleLabelRow works out that centred row first and then calls labelRow. The existing explanation about content of 120 in a shape of 100 belongs to that step and moves there with it.

Mirroring within the row rather than within the whole shape is safe for capsules, because the row is centred in the shape. Both have the same horizontal centre, so the mirror image is the same either way. For the link the row is the box itself, so its symbol ends up against the box's right edge.

The left-to-right results must not shift, so I check the text's right edge in particular. Today it is the smaller of shape.right() - 4 and the point where the text naturally ends. In the new form it is the right edge of a row whose width is the smaller of the content width and shape.width() - 8. When the content fits, the row ends where the text ends. When it does not, half of shape.width() - 8 to the right of the centre is exactly shape.right() - 4. Both forms therefore give the same edge.

The overlong case shows that elision is unaffected too. Content of 120 in a shape from 0 to 100 gives a row from 4 to 96. With a symbol of 16, the symbol lies at 4 to 20 and the text at 26 to 96, as it does now. From right to left the symbol moves to 80 to 96 and the text to 4 to 74. The text box is 70 wide in both directions, and 4 stays free at both ends of the shape.

A very narrow shape needs the existing guard: when the symbol takes up all the room, the text width must not turn negative. labelRow keeps the std::max with 0.0 for that. The link had no such guard, because it narrowed its box with adjusted and passed on whatever width came out. It now passes a width of zero where it used to pass a negative one. This only concerns a link squeezed to less than its symbol and the spacing, where there is no room for a title anyway.

For the link's text, mirroring the box is not enough, because in a wider widget the text also has to lie against the symbol. I resolve the alignment with QStyle::visualAlignment, which turns Qt::AlignLeft into a right alignment under Qt::RightToLeft and marks the result as absolute. drawText then cannot flip it a second time, and the outcome depends on the widget's direction alone. This needs the QStyle header from the same Qt Widgets module the buttons already build on. With a widget rectangle 102 wide and a symbol of 16, the box runs from 1 to 101. The symbol moves from 1 to 17 over to 85 to 101, and the text box from 23 to 101 over to 1 to 79.

Some cases need no mirroring. An icon button or a capsule without a symbol still returns an empty symbolRect. A capsule without a symbol still gets the text box centred on the shape, which is its own mirror image. A change of direction at run time needs no handler here either, because QWidget's own event handling schedules a repaint on QEvent::LayoutDirectionChange, and the rectangles are computed afresh on each call.

The signatures of symbolRect and textRect stay as they are, so callers still compile. Their values differ only for a right-to-left widget with a symbol. The gallery test reads both from a button with a symbol, and the tracked model prices use a secondary button with "arrow.clockwise" beside "Refresh". Both probably run from left to right by default and so keep their current geometry.

A test should build one capsule with a symbol, record both rectangles, set Qt::RightToLeft and compare. The symbol's left edge should then lie to the right of the text's right edge by buttonSymbolSpacing, the text width should be unchanged, and each rectangle should be the mirror image of its former self about the centre of shapeRect. It should repeat this with the widget resized below its natural width, so that the row cut to the shape is covered as well. For the link, a rendering of a widget wider than its sizeHint would show that symbol and title stay together at the right edge.

@@ -4,7 +4,8 @@
  * StyledButton feeds it m_hover and m_press, which two animations move between 0 and 1. Painting,
  * the focus shape and hit testing start from shapeRect, and it shares its measurements with
  * sizeHint, so they agree on where the button is. The primary button's shadow is a separate object
- * with its own updates.
+ * with its own updates. Both kinds of button place a symbol and its text with labelRow, which puts
+ * the symbol first in the layout's reading direction.
  */
 #include "ui/design/Buttons.hpp"
 
@@ -16,6 +17,7 @@
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStyle>
 
 #include "ui/design/Appearance.hpp"
 #include "ui/design/CardSurface.hpp"
@@ -33,6 +35,48 @@
     const auto lerp = [t](float x, float y) { return static_cast<float>(x + (y - x) * t); };
     return QColor::fromRgbF(lerp(a.redF(), b.redF()), lerp(a.greenF(), b.greenF()), lerp(a.blueF(), b.blueF()),
                             lerp(a.alphaF(), b.alphaF()));
+}
+
+// A label's symbol and text, each where it is drawn.
+struct LabelRow {
+    QRectF symbol;
+    QRectF text;
+};
+
+// The place `rect` takes in `area` under a layout direction: its own from left to right, its mirror
+// image from right to left. In an area from 10 to 110, a rect from 10 to 26 moves to 94 to 110. The
+// size stays, so a text fits or elides alike in both directions.
+QRectF placedInReadingOrder(const QRectF& rect, const QRectF& area, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft) {
+        return rect;
+    }
+    QRectF mirrored = rect;
+    mirrored.moveLeft(area.left() + area.right() - rect.right());
+    return mirrored;
+}
+
+// Puts a square symbol of `side` at the leading end of `row`, centred in its height, and gives the
+// text what is left after the spacing. Both are laid out from left to right and then mirrored
+// within the same row, so the spacing between them holds in either direction.
+LabelRow labelRow(const QRectF& row, qreal side, Qt::LayoutDirection direction)
+{
+    const QRectF symbol(row.left(), row.center().y() - side / 2, side, side);
+    const qreal textLeft = symbol.right() + buttonSymbolSpacing;
+    // The max keeps the width from turning negative when the symbol takes up all the room.
+    const QRectF text(textLeft, row.top(), std::max(0.0, row.right() - textLeft), row.height());
+    return {placedInReadingOrder(symbol, row, direction), placedInReadingOrder(text, row, direction)};
+}
+
+// The row inside a capsule, for a symbol and text that are `contentWidth` wide together.
+LabelRow capsuleLabelRow(const QRectF& shape, qreal contentWidth, qreal side, Qt::LayoutDirection direction)
+{
+    // Symbol and text are centred as one group, with at least 4 kept free on each side. Content of
+    // 120 in a shape of 100 is cut to 92, so it starts 46 left of the centre, 4 inside the edge.
+    // The text bears the cut, and paintEvent elides it.
+    const qreal width = std::min(contentWidth, shape.width() - 8);
+    const QRectF row(shape.center().x() - width / 2, shape.top(), width, shape.height());
+    return labelRow(row, side, direction);
 }
 
 }  // namespace
@@ -261,13 +305,7 @@
     if (m_kind == ButtonKind::icon || m_symbol.isEmpty()) {
         return {};
     }
-    const QRectF shape = shapeRect();
-    const QSizeF content = labelSize();
-    // Symbol and text are centred as one group, with at least 4 kept free on each side. Content of
-    // 120 in a shape of 100 is cut to 92, so it starts 46 left of the centre, 4 inside the edge.
-    const qreal left = shape.center().x() - std::min(content.width(), shape.width() - 8) / 2;
-    const qreal side = symbolPixels();
-    return {left, shape.center().y() - side / 2, side, side};
+    return capsuleLabelRow(shapeRect(), labelSize().width(), symbolPixels(), layoutDirection()).symbol;
 }
 
 QRectF StyledButton::textRect() const
@@ -281,13 +319,8 @@
         // With no symbol the box spans the shape less 8, and drawText does the centring.
         return {shape.center().x() - available / 2, shape.top(), available, shape.height()};
     }
-    const QRectF symbol = symbolRect();
-    const qreal left = symbol.right() + buttonSymbolSpacing;
-    // Ends where the text naturally ends or 4 inside the shape, whichever comes first; in the
-    // second case paintEvent elides. The max below keeps the width from turning negative when the
-    // symbol takes up all the room.
-    const qreal right = std::min(shape.right() - 4, left + labelSize().width() - symbol.width() - buttonSymbolSpacing);
-    return {left, shape.top(), std::max(0.0, right - left), shape.height()};
+    // The same row as in symbolRect, so the two never overlap, whichever side the symbol is on.
+    return capsuleLabelRow(shape, labelSize().width(), symbolPixels(), layoutDirection()).text;
 }
 
 QRectF StyledButton::shapeRect() const
@@ -469,15 +502,16 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor color = labelColor();
     const qreal side = symbolPixels();
-    const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
-    paintSymbolName(painter, m_symbol, QRectF(box.left(), box.center().y() - side / 2, side, side), side, color,
-                    FontWeight::semibold);
+    // Symbol, spacing and text fill the row, the same parts sizeHint adds up.
+    const LabelRow row = labelRow(QRectF(rect()).adjusted(1, 1, -1, -1), side, layoutDirection());
+    paintSymbolName(painter, m_symbol, row.symbol, side, color, FontWeight::semibold);
     painter.setFont(font());
     painter.setPen(color);
-    // Starts after the symbol and the spacing, the same parts sizeHint adds up.
-    const QRectF textBox = box.adjusted(side + buttonSymbolSpacing, 0, 0, 0);
-    painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     QFontMetricsF(font()).elidedText(accessibleName(), Qt::ElideRight, textBox.width()));
+    // Keeps the text against the symbol in a widget wider than its label. The result is absolute,
+    // so drawText does not turn it again for the painter's own direction.
+    const Qt::Alignment alignment = QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+    painter.drawText(row.text, alignment | Qt::TextSingleLine,
+                     QFontMetricsF(font()).elidedText(accessibleName(), Qt::ElideRight, row.text.width()));
 }
 
 }  // namespace tallyglass
